The L2CAP socket rig test runs with one pair of receive MTUs: the server offers 672 and the connecting side offers 1000. Because 672 is also L2CAP's default MTU, the connecting phone would report the right value even if the server's MTU never reached it. The server is also never sent an SDU larger than 672 bytes. Please cover the opposite arrangement as well, with the larger MTU at the server, and hold it to the same checks as today's case. The status of the server's write should be checked too. The existing test must keep its name and its checks.

The test has B listen on PSM 0x1001 with a receive MTU of 672 and has A connect with 1000. It then waits for A's open line to say `mtu=672` and for B's open line to say `mtu=1000`. After that an SDU of the peer's MTU goes in each direction. The numbers are literals spread over the commands, the wait patterns and the expected counts, so the body can describe this one arrangement and no other.

The weak point is the value that A is expected to learn. L2CAP's default MTU is 672 bytes, which is what a side assumes when its peer states nothing else. If B's listen MTU were lost on its way into the configuration, or if A ignored it and reported the default, A would still print `mtu=672` and the wait would succeed. B's line is a real check, because 1000 can only come from what A asked for. So one direction of the negotiation is pinned down and the other is not.

The data part has a similar gap. The only SDU that B reads is 672 bytes long. The 1000-byte SDU goes to A, which takes it with a receive of 10 bytes, so its full content is never compared. The header comment nevertheless says that the SDU goes each way and is read whole, which holds for B's SDU but not for A's. I want to correct that wording while I am describing the second arrangement.

Swapping the two MTUs closes both gaps with values that the test already trusts. With B listening at 1000 and A connecting at 672, A has to report `mtu=1000`, which the default cannot produce. A then writes 1000 bytes of the pattern starting at 7, and B has to return all of them. The read buffer of 2000 bytes is larger than either MTU, so that command can stay as it is. Each of the two tests has 672 on one side, but between them each phone has to learn 1000 once.

As a concrete case, suppose that A always reports the default. Today the wait for `mtu=672` matches and the test goes on to its data part. In the swapped arrangement the pattern asks for `mtu=1000`, the line with 672 does not match, and the wait fails at `kLinkMs` with A's program log printed. For the data, B's ready count and read count are both expected to be 672 today. In the swapped run both are expected to be 1000, and the bytes are compared with `HexPattern(1000, 7)`.

I could turn the suite into a parameterized one, since `PhoneRigTest` accepts a `TestWithParam` base. That would change the full name of the existing test, though, and a filter that selects it by name would then stop matching. Instead I move the body into a fixture member that takes the two MTUs, and I let two short `TEST_F` cases call it. The existing name stays with the existing values, and the second name says which side has the larger MTU. Copying the body for a second test would be worse, because the two copies would soon drift apart.

The member takes `mtu_a` and `mtu_b` as `unsigned`, which converts to the `size_t` of `HexPattern` without a sign change. The driver's lines hold the MTUs as text, so I convert each one once at the top and use the strings in commands, patterns and expected fields. The fatal assertions still work there because the member returns `void`, and each test does nothing after the call that an early return would have to skip. The fixture starts a new air for every test, so the second run does not meet the first run's phones or its PSM.

While I am at B's write, I also check its status. The write from A already expects `status` to be 0 on the same `^jv-l2c-written ` answer, but the write from B only checks the count. An answer with the full count and a failure status would pass there today. Both writes use the same verb, so the expectation for one should hold for the other.

The refusal of the RFCOMM PSM stays at the end of the shared body, so it runs in both tests. It does not depend on the MTUs, and repeating it should cost little, since it is one command with one answer. Keeping it there also means that it still runs after the same steps as today. The larger cost is bringing up two more phones for the second test, which I accept because the swapped arrangement needs a new connection anyway.

@@ -1,7 +1,9 @@
 // L2CAP sockets of the socket module between two phones running the stack
-// driver: B serves a PSM with a receive MTU of 672, A connects with 1000;
-// each side learns the other's MTU at open, an SDU of exactly the peer's MTU
-// goes each way and is read whole, the waiting count follows the queue, a
+// driver: B serves a PSM with a receive MTU of 672 and A connects with 1000,
+// and in a second test the two MTUs are swapped (672 is L2CAP's default, so
+// it alone does not show that an MTU was learned); each side learns the
+// other's MTU at open, an SDU of exactly the peer's MTU goes each way, B
+// reads its SDU whole, the waiting count follows the queue, at A a
 // receive with a short buffer drops the rest, A closes and B's server
 // reports the peer's close and is gone; a socket on the RFCOMM PSM is
 // refused before GAP is asked.
@@ -17,9 +19,17 @@
 constexpr int kLineMs = 10000;  // bound on one answer
 constexpr int kLinkMs = 30000;  // bound on a page plus the channel set-up
 
-class JvL2capRigTest : public PhoneRigTest<> {};
+class JvL2capRigTest : public PhoneRigTest<> {
+ protected:
+  // The whole course of one connection: B serves with a receive MTU of mtu_b,
+  // A connects with mtu_a; the refusal of the RFCOMM PSM at the end.
+  void ConnectExchangeAndClose(unsigned mtu_a, unsigned mtu_b);
+};
 
-TEST_F(JvL2capRigTest, ConnectDataBothWaysAtTheNegotiatedMtuAndClose) {
+void JvL2capRigTest::ConnectExchangeAndClose(unsigned mtu_a, unsigned mtu_b) {
+  // The MTUs as the driver's lines hold them.
+  const std::string size_a = std::to_string(mtu_a);
+  const std::string size_b = std::to_string(mtu_b);
   std::string addr_a, addr_b, line;
   StackDriver* a = StartPhone("a", &addr_a);
   StackDriver* b = StartPhone("b", &addr_b);
@@ -27,35 +37,36 @@
   ASSERT_TRUE(MakeConnectable(b, *phones_[1], kLineMs, kLinkMs));
   for (StackDriver* d : {a, b}) ASSERT_TRUE(d->command("jv-enable", "^jv-event event=", kLineMs, &line)) << line;
 
-  ASSERT_TRUE(b->command("jv-l2c-listen 0x1001 672", "^jv-l2c-start ", kLineMs, &line));
+  ASSERT_TRUE(b->command("jv-l2c-listen 0x1001 " + size_b, "^jv-l2c-start ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "status"), "0") << line;
   const std::string hb = event_field(line, "handle");
-  ASSERT_TRUE(a->command("jv-l2c-connect " + addr_b + " 0x1001 1000", "^jv-l2c-init ", kLineMs, &line));
+  ASSERT_TRUE(a->command("jv-l2c-connect " + addr_b + " 0x1001 " + size_a, "^jv-l2c-init ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "status"), "0") << line;
   const std::string ha = event_field(line, "handle");
-  ASSERT_TRUE(a->wait("^jv-l2c-open handle=" + ha + " mtu=672 bdaddr=" + addr_b + "$", kLinkMs))
+  ASSERT_TRUE(a->wait("^jv-l2c-open handle=" + ha + " mtu=" + size_b + " bdaddr=" + addr_b + "$", kLinkMs))
       << phones_[0]->program_log();
-  ASSERT_TRUE(b->wait("^jv-l2c-open handle=" + hb + " mtu=1000 bdaddr=" + addr_a + "$", kLinkMs))
+  ASSERT_TRUE(b->wait("^jv-l2c-open handle=" + hb + " mtu=" + size_a + " bdaddr=" + addr_a + "$", kLinkMs))
       << phones_[1]->program_log();
 
   // One SDU of B's MTU from A, read whole at B.
-  ASSERT_TRUE(a->command("jv-l2c-write-pattern " + ha + " 672 7", "^jv-l2c-written ", kLineMs, &line));
+  ASSERT_TRUE(a->command("jv-l2c-write-pattern " + ha + " " + size_b + " 7", "^jv-l2c-written ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "status"), "0") << line;
-  EXPECT_EQ(event_field(line, "count"), "672") << line;
+  EXPECT_EQ(event_field(line, "count"), size_b) << line;
   ASSERT_TRUE(b->wait("^jv-l2c-data handle=" + hb + "$", kLinkMs));
   ASSERT_TRUE(b->command("jv-l2c-ready " + hb, "^jv-l2c-ready ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "count"), "672") << line;
+  EXPECT_EQ(event_field(line, "count"), size_b) << line;
   ASSERT_TRUE(b->command("jv-l2c-read " + hb + " 2000", "^jv-l2c-read ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "status"), "0") << line;
-  EXPECT_EQ(event_field(line, "count"), "672") << line;
-  EXPECT_EQ(event_field(line, "bytes"), HexPattern(672, 7));
+  EXPECT_EQ(event_field(line, "count"), size_b) << line;
+  EXPECT_EQ(event_field(line, "bytes"), HexPattern(mtu_b, 7));
   ASSERT_TRUE(b->command("jv-l2c-ready " + hb, "^jv-l2c-ready ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "count"), "0") << line;
 
   // One SDU of A's MTU from B; a receive of 10 bytes takes them and drops
   // the rest.
-  ASSERT_TRUE(b->command("jv-l2c-write-pattern " + hb + " 1000 1", "^jv-l2c-written ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "count"), "1000") << line;
+  ASSERT_TRUE(b->command("jv-l2c-write-pattern " + hb + " " + size_a + " 1", "^jv-l2c-written ", kLineMs, &line));
+  EXPECT_EQ(event_field(line, "status"), "0") << line;
+  EXPECT_EQ(event_field(line, "count"), size_a) << line;
   ASSERT_TRUE(a->wait("^jv-l2c-data handle=" + ha + "$", kLinkMs));
   ASSERT_TRUE(a->command("jv-l2c-receive " + ha + " 10", "^jv-l2c-receive ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "count"), "10") << line;
@@ -75,5 +86,14 @@
   EXPECT_EQ(event_field(line, "handle"), "65535") << line;
 }
 
+TEST_F(JvL2capRigTest, ConnectDataBothWaysAtTheNegotiatedMtuAndClose) {
+  ConnectExchangeAndClose(1000, 672);
+}
+
+// A has to learn an MTU that is not the default, and B reads the larger SDU.
+TEST_F(JvL2capRigTest, ConnectDataBothWaysWithTheLargerMtuAtTheServerAndClose) {
+  ConnectExchangeAndClose(672, 1000);
+}
+
 }  // namespace
 }  // namespace zml::rig
